The test that searches the log for secrets misses some ways a line can be written. No service sends a success status with a body that cannot be read as JSON, and the credentials file is never loaded successfully or reached through a symbolic link. Please cover these cases within the same secret search, because a key or token leaked there would go unnoticed today.

The test collects every log line in one LogCapture and searches the joined text at the end, so it can only vouch for the paths it has exercised by then. The client part ends with time-outs and then a stopped server, where no answer arrives at all. The clients also have AwsErrorKind::BadAnswer, for a success status whose body cannot be read as the operation's answer, and AwsServiceClient::Fail logs exactly that case. The credentials part stops at two refusals: mode 0644 with profile "default", and mode 0600 with profile "other". The loader is also documented to refuse a symbolic link.

For the unreadable answers I use AnswerRaw with status 200 and the body "not json". I could set this on the existing aws fake, but by then it has been told never to answer and has been stopped, and I would have to rely on how those settings take precedence over each other. A second AwsFakeServices starts clean and supplies its own ClientConfig, so the earlier steps keep their order and meaning.

Calling everyCall and dropping the results would not prove that the new path was reached. I therefore check that TranslateText, DetectDominantLanguage, DetectDocumentText and DescribeAllVoices each fail with BadAnswer. A signature refusal would be a Service error, so the kind tells the two apart. I also require at least four more log lines than before these calls, because the secret search says nothing about a path that logs nothing. SynthesizeSpeech stays out: its answer is audio bytes, so "not json" is probably a valid body as far as that client can tell.

On the file side, the present checks give false for (0644, "default") and false for (0600, "other"). Neither shows that the file's secrets can be read at all; a loader that rejected the file's format would pass both. With the new check, (0600, "default") has to return credentials whose secretAccessKey equals fileSecret and whose sessionToken equals fileToken, so both secrets are known to have passed through the loader while the log is being captured. After that, a link to the same file, asked for the same "default" profile, has to give false. Since the direct read has just succeeded, the link is the only difference left to explain the refusal.

The successful read uses one EXPECT_TRUE over the whole condition instead of an ASSERT, so a failure still reaches remove_all and leaves no directory behind. The link lives in the same directory and is removed along with it. All of this runs before log.Joined(), so the final search covers the new lines without any change of its own. The comment above the test lists the paths it spans, so it has to mention the unreadable answers and the successful read as well.

@@ -19,8 +19,8 @@
 using Tests::AwsFakeServices;
 
 // One capture spans successes, service errors, refused signatures, absent credentials, time-outs,
-// a stopped server and refused files. The search for secrets comes once at the end, so a new road
-// must be added before the log is joined.
+// a stopped server, unreadable answers, and credentials files both refused and read. The search for
+// secrets comes once at the end, so a new road must be added before the log is joined.
 TEST(AwsSecretsInLog, NoLineCarriesTheSecretKeyOrTheSessionToken)
 {
     const auto keys = AwsFakeServices::Keys();
@@ -70,6 +70,27 @@
     aws.Stop();
     everyCall(config); // nobody listening
 
+    // Success answers whose body is not JSON. They come from a second fake, which carries none of
+    // the settings made on the first.
+    AwsFakeServices garbling;
+    garbling.Start();
+    for (auto service : { AwsFakeService::Translate, AwsFakeService::Comprehend, AwsFakeService::Textract,
+             AwsFakeService::Polly })
+        garbling.AnswerRaw(service, 200, "not json", "application/json");
+    const auto garbled = garbling.ClientConfig();
+    // The kind shows that the body was at fault, and not the signature or the connection.
+    auto expectBadAnswer = [](const auto& result) {
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error().kind, AwsErrorKind::BadAnswer);
+    };
+    const size_t linesBefore = log.Lines().size();
+    expectBadAnswer(TranslateClient(garbled).TranslateText("Bonjour", "fr", "en"));
+    expectBadAnswer(ComprehendClient(garbled).DetectDominantLanguage("Bonjour"));
+    expectBadAnswer(TextractClient(garbled).DetectDocumentText("image"));
+    expectBadAnswer(PollyClient(garbled).DescribeAllVoices());
+    // Speech is left out, since its answer is audio bytes and not JSON.
+    EXPECT_GE(log.Lines().size(), linesBefore + 4);
+
     // Credentials files that are refused or incomplete.
     char pattern[] = "/tmp/quilbo-aws-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
@@ -82,6 +103,14 @@
     // profile instead, a second path with its own message.
     chmod(path.c_str(), 0600);
     EXPECT_FALSE(AwsCredentialsLoader::FromFile(path, "other"));
+
+    // The same file read with success, so both of its secrets are known to pass through the loader.
+    const auto loaded = AwsCredentialsLoader::FromFile(path, "default");
+    EXPECT_TRUE(loaded && loaded->secretAccessKey == fileSecret && loaded->sessionToken == fileToken);
+    // A link is refused even though the file behind it has just been accepted.
+    const auto link = dir / "link";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(AwsCredentialsLoader::FromFile(link, "default"));
     std::filesystem::remove_all(dir);
 
     const std::string all = log.Joined();
